Medium knows the longest name that a server accepts, 8 characters below release 7.2 and 64 otherwise, but saving or renaming does not compare the name with that limit. A name that is too long goes out with the put request, and what the user then learns depends on the server. Saving a medium that has no definition on the server yet, or renaming one to a different name, should fail before the put request when the name is too long. LastError should give the name, its length and the limit. A medium that is already defined must stay saveable, and a rename that changes only letter case must still work.

NameLenMax returns 8 when the database has a version below Release72, and 64 in every other case, including a missing database or version. Neither Save nor Rename consults it. Save goes from the check for a database straight to NamesNotWritten and PutMedium, and Rename assigns NewName to m_name and calls PutMedium. Any length check therefore depends on whoever supplied the name. The media view calls Rename with a name of its own, and the recovery wizard calls Save directly, so a check inside Medium covers both of them.

When an overlong name reaches the server, the result is probably a refusal in the server's own words, which may not mention the length at all. The limit is known on the client beforehand, so I want to stop there and report the actual numbers. The put request is the right boundary, because at that point nothing has been written and no old definition has been deleted.

I put the comparison into one file-local function, CheckNameLength, which takes the database, the medium and the name to test. It asks the medium for NameLenMax, so the release rule stays in one place. On failure it fills LastError through SetLibraryError, which is how the session helpers already report errors that do not come from the server. Rejecting the name in SetName would be the obvious alternative, but a setter has no return value for a failure, and the name may be set before the medium has a parent. NameLenMax would then answer 64 even if the server is an old one.

Take a new medium named DAILYDATA, which has 9 characters, on a server below 7.2. Today Save passes it to PutMedium unchecked. With the check, 9 is compared with 8, Save returns false, and LastError reads: The medium name "DAILYDATA" has 9 characters; the server takes at most 8. On a 7.2 server the limit is 64, so the same name passes and Save continues as it does now. A name of exactly 8 characters passes on the old server too, because the comparison is less than or equal.

Save must not become stricter for definitions that the server already holds. If any entry of m_subs has its exists flag set, I skip the check, so a medium that was read from the server can always be saved again. This leaves one case open on purpose: a caller that changes the name with SetName on an existing medium and then calls Save is not stopped, because the flags still describe the old name. Rename is the proper way to do that, and it does make the comparison.

In Rename the check comes directly after sameName is computed and applies only when sameName is false. Renaming DAILY to DAILYDATA on the old server then returns false while m_name is still DAILY, so there is nothing to roll back. A change from DailyData to DAILYDATA is not compared with the limit, since the put overwrites the definitions that are already there. An overlong existing medium can therefore still have its letter case changed.

I compare only the medium name and leave out the sub names and the combined form that FullName builds. NameLenMax speaks of a name, and whether the server applies the same limit to a member or to the combined text still has to be checked. Rejecting a group because of a guess about its members would be worse than leaving that decision to the server. The message is built with a single arg call that takes all three strings, because with chained calls a name containing %2 would have its own text replaced.

Tests should use a database with a version below 7.2 and pin down that 8 characters pass and 9 fail for a new medium, that no put request is sent in the failing case, and that the LastError text carries both numbers. For Rename they should check that the old name is kept after a refusal and that a change of letter case on a long name still goes through. A further case should save a long-named medium whose exists flag is set. The comment in NameLenMax and the summary at the top of the file should mention the new rule, since both describe behaviour that Save and Rename now depend on.

@@ -4,7 +4,8 @@
  * rely on. The database is reached through the parent collection, so a medium without a parent
  * fails its server calls. For a restore, m_replaceIndex selects what Change writes to: -1 is the
  * medium itself, 0 and up an entry of m_replacements. Label and result point back to the medium
- * and are detached by DropRunTimeState before they are released.
+ * and are detached by DropRunTimeState before they are released. Save and Rename refuse a new
+ * medium name that is longer than the server's release allows before they send anything to write.
  */
 #include "objects/backup/Medium.h"
 
@@ -57,6 +58,20 @@
     return nullptr;
 }
 
+// Tells whether the name fits the limit of the server's release. If it does not, LastError names
+// the length and the limit, and the caller must not send the name.
+bool CheckNameLength(Database &database, const Medium &medium, const QString &name)
+{
+    const qint32 limit = medium.NameLenMax();
+    if (name.size() <= limit)
+        return true;
+    // One call for all three texts, so that a name with a place marker such as %2 stays as it is.
+    database.LastError()->SetLibraryError(
+        QStringLiteral("The medium name \"%1\" has %2 characters; the server takes at most %3.")
+            .arg(name, QString::number(name.size()), QString::number(limit)));
+    return false;
+}
+
 } // namespace
 
 // The key is drawn once. Clear leaves it alone, so it still identifies the medium after its
@@ -241,7 +256,8 @@
     zemobjects::Database *database = Database();
     const auto version = database ? database->Version() : nullptr;
     // The limit of 8 applies only to a version known to be below 7.2; without a database or
-    // version it is 64.
+    // version it is 64. Save and Rename hold new medium names to this limit; sub names are not
+    // compared with it.
     return version && version->Number() < Release72 ? 8 : 64;
 }
 
@@ -310,6 +326,12 @@
     zemobjects::Database *database = Database();
     if (!database)
         return false;
+    // Only a medium without any definition on the server is held to the name limit. One that the
+    // server already has can be saved again whatever the length of its name.
+    const bool defined = std::any_of(m_subs.begin(), m_subs.end(),
+                                     [](const SubMedium &entry) { return entry.exists; });
+    if (!defined && !CheckNameLength(*database, *this, m_name))
+        return false;
     // Collected before the put, from the exists flags as they now stand. The chain below stops at
     // the first failure: old names are deleted only once the put has succeeded, and the medium is
     // read back last.
@@ -345,6 +367,10 @@
         return false;
     // Under a name that differs only in letter case the put overwrites the old definitions.
     const bool sameName = m_name.compare(NewName, Qt::CaseInsensitive) == 0;
+    // Checked while m_name still holds the old name, so a refusal leaves the medium unchanged. A
+    // change of letter case alone makes the name no longer and is let through.
+    if (!sameName && !CheckNameLength(*database, *this, NewName))
+        return false;
     // These names are built from m_name and so must be collected before it changes. With the same
     // name only the members that are not written have to go. With a new one all existing
     // definitions go: renaming G with M1 and M2 to H deletes G\M1 and G\M2.
